The secret store shares its keyring with other clients, but the tests for items that such a client stored go no further than reading and listing them. Extend the libsecret tests to cover the store replacing such an item, with text and with arbitrary bytes, and removing it. They should also cover the other client clearing an item: a read then answers "not found", and the listing drops the account. In a locked collection, reading the other client's item must report "locked". This matters because a duplicate or stale item could bring back a key that was already replaced.

The contract in `SecretStore` identifies an item by its service and account and says nothing about who created it. The tests use `secret-tool` as the second client, yet they give that client a small part. `ItemStoredByAnotherClientIsRead` pipes `confirmed` into `secret-tool store` and checks that `read` returns the same text. The listing test stores `destination.d1` the same way and expects it among the accounts. In both cases the foreign item is only looked at, so `write` and `remove` never meet it there.

The gap matters because a foreign item need not look exactly like one of the store's own. `secret-tool` is given only a label and the two attributes, while the store may attach something more, such as a schema name; that is an inference about libsecret use and not something the tests state. If `write` searched more narrowly than `read`, it would leave the foreign item alone and create a second one beside it. A later `read` could then return either value, which is the stale-key failure that replacing in place is meant to prevent.

I therefore want the foreign item taken through the rest of its life. The store writes over it, the store removes it, and in the opposite direction the other client clears an item that the store wrote. Each expectation follows from the interface: `write` replaces the value of an existing item with the same service and account, `remove` deletes the item and answers `itemNotFound` when there was none, and `read` answers `itemNotFound` for an item that does not exist.

The replacement case works as follows. `secret-tool` stores `theirs` under `destination.shared`, then the store writes `ours`. At present an item like this is only read back, so a second item created by `write` would go unnoticed. With the new case, `secret-tool lookup` must print `ours` and the count of matching items must be `1` followed by a line feed. A store that created a duplicate would give a count of 2 and fail, even if the lookup happened to return the newer value.

The same test then writes `allByteValues()` over the item. It was first stored as text by the other client, so this checks that bytes can take its place without any text handling creeping in. Both `secret-tool lookup` and the store's own `read` have to return the 256 bytes unchanged. I do not count items at this point, because the count relies on `grep` matching lines that begin with `secret = `, and a value containing NUL and line feed is a poor input for that.

Removal needs three checks to mean anything. The first `remove` of the foreign item must answer `success`, the `read` after it must answer `itemNotFound`, and a second `remove` must answer `itemNotFound` as well. The first check alone would pass if the store deleted one of two items. The later two show that nothing with that service and account is left behind.

For the opposite direction, the store writes `first`, `secret-tool clear` deletes the item, and the store must then answer `itemNotFound` with no value. This would expose a store that kept its own copy of what it had written. The test also writes `again` to the same account and looks it up with `secret-tool`, so that a handle to the deleted item, if the store held one, could not swallow the new value silently.

The listing test is a natural place for the matching check on `accounts`. It already expects three accounts with `destination.d1` first, and `secret-tool` created that item. After the same client clears it, the next listing must equal the earlier one without `destination.d1`, which leaves two accounts. I derive the expectation from `listed.accounts` instead of spelling out the remainder, because the full list is already pinned just above and the point here is that exactly one entry goes.

The locked collection deserves a foreign item too. The test already reads one of the store's own items there and expects `interactionNotAllowed` without a value. The interface makes the same promise for any item in a locked collection, since a caller that took the answer for "no item" would make a new key in its place. So `secret-tool` stores `destination.locked` before the lock, and a `read` after it must give `interactionNotAllowed` and no value.

These cases repeat the same shell commands, so small fixture helpers beside `lookupWithSecretTool` are worthwhile. One stores, one clears and one counts, and the two existing inline `secret-tool store` calls and the inline `secret-tool search` can go through them with the same attributes and the same expected results. The store helper uses `printf '%s'`, so a percent sign in a value is not taken as a format. The value still sits in single quotes, and a comment should say that it cannot contain one.

The count helper has its own limit. `grep -c` exits with status 1 when it counts no lines, and `run` throws on any status other than 0, so the helper suits only an account that has at least one item. For absence the tests use the store's `itemNotFound` instead. I prefer to document this than to mask the exit status, because masking it could also hide a failing `secret-tool`.

I leave out the case where `secret-tool` overwrites an item the store wrote. Whether that replaces the item or adds another is decided by `secret-tool` and the keyring daemon, so it would not test this store. The new account names are separate from those in the neighbouring tests, because all tests share one keyring and leftovers persist between them. The new tests also have to stand before the locked one, which leaves the collection locked and must stay last.

@@ -39,6 +39,21 @@
     if (*startProblem_) GTEST_SKIP() << "no Secret Service for this test: " << **startProblem_;
   }
 
+  // Another client at work on the same keyring. The value passes through the
+  // shell in single quotes, so it must not contain one.
+  void storeWithSecretTool(const std::string& service, const std::string& account, const std::string& value) {
+    session_->run("printf '%s' '" + value + "' | secret-tool store --label=test service " + service +
+                  " account " + account);
+  }
+  void clearWithSecretTool(const std::string& service, const std::string& account) {
+    session_->run("secret-tool clear service " + service + " account " + account);
+  }
+  // The number of items with this account, as grep prints it. Only for an
+  // account that has one: grep fails when it counts none, and run() throws.
+  std::string countWithSecretTool(const std::string& account) {
+    return session_->run("secret-tool search --all service " + kService + " account " + account +
+                         " 2>&1 | grep -c '^secret = '");
+  }
   std::string lookupWithSecretTool(const std::string& account) {
     return session_->run("secret-tool lookup service " + kService + " account " + account);
   }
@@ -75,11 +90,46 @@
 }
 
 TEST_F(SecretStoreLibsecretTest, ItemStoredByAnotherClientIsRead) {
-  session_->run("printf 'confirmed' | secret-tool store --label=test service " + kService +
-                " account recovery-confirmed.alice");
+  storeWithSecretTool(kService, "recovery-confirmed.alice", "confirmed");
   const SecretStore::ReadResult read = store_.read(kService, "recovery-confirmed.alice");
   ASSERT_EQ(read.status, SecretStore::success);
   EXPECT_EQ(std::string(read.value->begin(), read.value->end()), "confirmed");
+}
+
+// Service and account alone make the item, whoever stored it: a write
+// replaces another client's item and puts no second one beside it.
+TEST_F(SecretStoreLibsecretTest, WriteReplacesTheItemAnotherClientStored) {
+  storeWithSecretTool(kService, "destination.shared", "theirs");
+  ASSERT_EQ(store_.write(kService, "destination.shared", "ours"), SecretStore::success);
+  EXPECT_EQ(lookupWithSecretTool("destination.shared"), "ours");
+  EXPECT_EQ(countWithSecretTool("destination.shared"), "1\n");
+
+  // Bytes take the place of what was first stored as text.
+  const std::string value = allByteValues();
+  ASSERT_EQ(store_.write(kService, "destination.shared", value), SecretStore::success);
+  EXPECT_EQ(lookupWithSecretTool("destination.shared"), value);
+  const SecretStore::ReadResult read = store_.read(kService, "destination.shared");
+  ASSERT_EQ(read.status, SecretStore::success);
+  EXPECT_EQ(std::string(read.value->begin(), read.value->end()), value);
+}
+
+TEST_F(SecretStoreLibsecretTest, RemoveDeletesTheItemAnotherClientStored) {
+  storeWithSecretTool(kService, "destination.theirs", "theirs");
+  EXPECT_EQ(store_.remove(kService, "destination.theirs"), SecretStore::success);
+  EXPECT_EQ(store_.read(kService, "destination.theirs").status, SecretStore::itemNotFound);
+  EXPECT_EQ(store_.remove(kService, "destination.theirs"), SecretStore::itemNotFound);
+}
+
+// The store keeps nothing of its own about an item: once another client has
+// cleared it, it is not found, and can be written anew.
+TEST_F(SecretStoreLibsecretTest, ItemClearedByAnotherClientIsNotFound) {
+  ASSERT_EQ(store_.write(kService, "destination.cleared", "first"), SecretStore::success);
+  clearWithSecretTool(kService, "destination.cleared");
+  const SecretStore::ReadResult read = store_.read(kService, "destination.cleared");
+  EXPECT_EQ(read.status, SecretStore::itemNotFound);
+  EXPECT_FALSE(read.value.has_value());
+  ASSERT_EQ(store_.write(kService, "destination.cleared", "again"), SecretStore::success);
+  EXPECT_EQ(lookupWithSecretTool("destination.cleared"), "again");
 }
 
 TEST_F(SecretStoreLibsecretTest, WriteReplacesInPlaceAndRemoveIsDistinctFromNotFound) {
@@ -114,11 +164,19 @@
   ASSERT_EQ(store_.write(service, "owner-key.mo", "k2"), SecretStore::success);
   ASSERT_EQ(store_.write(service, "owner-key.lena", allByteValues()), SecretStore::success);
   ASSERT_EQ(store_.write(service + ".other", "owner-key.zed", "k3"), SecretStore::success);
-  session_->run("printf 'x' | secret-tool store --label=test service " + service + " account destination.d1");
+  storeWithSecretTool(service, "destination.d1", "x");
   const SecretStore::ListResult listed = store_.accounts(service);
   EXPECT_EQ(listed.status, SecretStore::success);
   EXPECT_EQ(listed.accounts, (std::vector<std::string>{"destination.d1", "owner-key.lena", "owner-key.mo"}));
   EXPECT_EQ(store_.accounts(kService + ".never-written").accounts, std::vector<std::string>{});
+
+  // Once the other client clears its item, that account alone is gone.
+  clearWithSecretTool(service, "destination.d1");
+  std::vector<std::string> remaining = listed.accounts;
+  remaining.erase(std::remove(remaining.begin(), remaining.end(), "destination.d1"), remaining.end());
+  const SecretStore::ListResult relisted = store_.accounts(service);
+  EXPECT_EQ(relisted.status, SecretStore::success);
+  EXPECT_EQ(relisted.accounts, remaining);
 }
 
 // An item lies where it was first stored, and the default keyring may be
@@ -141,9 +199,7 @@
   setDefault("login");
   ASSERT_EQ(read.status, SecretStore::success);
   EXPECT_EQ(std::string(read.value->begin(), read.value->end()), "the new key");
-  EXPECT_EQ(session_->run("secret-tool search --all service " + kService + " account owner-key.kit 2>&1 | "
-                          "grep -c '^secret = '"),
-            "1\n");
+  EXPECT_EQ(countWithSecretTool("owner-key.kit"), "1\n");
 }
 
 // Leaves the collection locked, so it runs last in this file. An item in a
@@ -151,6 +207,7 @@
 // at the screen; here no prompter on the private bus) is "locked", never
 // "not found", for reads and writes alike, and stays as it was.
 TEST_F(SecretStoreLibsecretTest, ALockedCollectionIsNeverNotFound) {
+  storeWithSecretTool(kService, "destination.locked", "theirs");
   ASSERT_EQ(store_.write(kService, "owner-key.erin", "erin's key"), SecretStore::success);
   session_->run(
       "gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
@@ -158,6 +215,10 @@
   const SecretStore::ReadResult read = store_.read(kService, "owner-key.erin");
   EXPECT_EQ(read.status, SecretStore::interactionNotAllowed);
   EXPECT_FALSE(read.value.has_value());
+  // The item another client stored is locked just the same.
+  const SecretStore::ReadResult theirs = store_.read(kService, "destination.locked");
+  EXPECT_EQ(theirs.status, SecretStore::interactionNotAllowed);
+  EXPECT_FALSE(theirs.value.has_value());
   EXPECT_NE(store_.write(kService, "owner-key.erin", "a new key"), SecretStore::success);
   // An account is no secret: a locked item is still listed, so a check
   // over every owner's key reads it and is told it is locked.
